The file-operation questions can lose part of what they ask about. When a message holds a path or file name without spaces that is wider than the message area, the text runs past the right edge and is cut off there, often losing the file name at the end. The user then confirms a copy, a delete or an overwrite without seeing what it concerns. The whole message should be readable, with long paths continuing on further lines, preferably between folder names, and the dialog tall enough for them. Messages whose words all fit should keep their text and layout.

The questions show their message in lblMessage, a word-wrapped label that is always kMessageWidth, 415 pixels, wide. Arrange asks WrappedHeight how tall the text is at that width, takes at least 32 for the icon, and sets the label's bounds from the answer. That is sound as long as every word of the message fits on a line of 415 pixels.

A path is the usual content of these messages, and a path without spaces is a single word to DrawTextW. With DT_WORDBREAK, DrawTextW only breaks lines between words. When a word is wider than the rectangle, DT_CALCRECT leaves it on one line and grows r.right beyond the given width. WrappedHeight returns r.bottom - r.top and ignores r.right, so the only sign that the text does not fit is thrown away.

The label itself behaves the same way. TLabel is a STATIC window, and a word-wrapping STATIC truncates a word that is wider than the control. So the height is computed for a line that cannot be drawn completely, and the tail of the path disappears at the right edge. For a path, the tail is the file name, which is the part the user needs most.

To put numbers on it, I assume a font in which each character is 6 pixels wide and each line 13 high. Take the message "Delete " followed by C:\, three folder names of 30 characters each with their backslashes, then a.jpg and a question mark. The path with the question mark is 102 characters, so 612 pixels. Today the text measures as two lines, "Delete" and the path, which is 26 pixels and becomes 32. The label shows at most the first 69 characters of the path, and the last 33, including a.jpg, are lost.

The remedy I choose is to put line breaks into words that are too wide before the height is measured. The label then draws the same lines that WrappedHeight counts, because both work from the same string. A new BreakLongWords walks the message word by word and leaves each word that fits alone. It splits a wider word until what remains fits, and FittingLength decides where each split falls.

FittingLength grows a prefix of the word one character at a time and stops when the next character would exceed the width. It remembers the position after the last backslash or slash that still fits and prefers that position, so a path breaks between folder names. Only when no separator fits does it cut after the last character that does. In the example, 69 characters fit and the last separator among them ends at character 65. The path therefore splits into 65 characters, 390 pixels, and 37 characters, 222 pixels.

"Delete " and the first piece together would take 432 pixels, so the label wraps between them and the message has three lines, 39 pixels. The label becomes 39 high instead of 32. When the check box is shown, its top moves from 47 to 54, because it is placed from the label's height. For a short message such as "Delete C:\a.jpg?" the two words measure 36 and 54 pixels, BreakLongWords returns the same string, and the height stays 32.

Widening the label to r.right is the first alternative that the code suggests. It fails for the paths that matter: 260 characters at 6 pixels come to 1560 pixels, more than many screens offer. Shortening the path with an ellipsis would keep the layout fixed, but it hides part of the name that the question is about. Passing DT_EDITCONTROL in WrappedHeight would make only the measurement break long words, while the STATIC window would go on truncating them, and those breaks would fall in the middle of names.

The place for the break is Arrange and not SetMessage. Arrange is where the text is measured in the label's current font just before the dialog appears, so it should see the same font that the label draws with. It also leaves the caption exactly as SetMessage received it until the dialog is laid out. The modal service can answer a form without showing any window, so code that reads the message there probably still finds the text without breaks.

After Arrange has run, a message with an overlong word does have line feeds in lblMessage's caption, and that is the one difference a reader of the caption can notice. Arrange is public and also runs from DoShow, so it can run twice on the same dialog. That is harmless: BreakLongWords treats a line feed as the end of a word, and every piece it produced already fits, so with the same font a second pass changes nothing. I only call SetCaption when the text actually differs.

The loop has to end for any input. FittingLength always accepts the first character, even one wider than the whole width, so every split removes at least one character. If such a character is all that is left of the word, the returned length equals the word's size and BreakLongWords leaves the loop without adding an empty line. An empty message never enters the outer loop, and WrappedHeight still measures it as one space.

The strings are UTF-8, so a cut must not fall inside a character. FittingLength steps over continuation bytes, those whose top two bits are 10, and so measures and cuts whole code points. It measures each prefix with one DrawTextW call. That is at most a few hundred cheap calls for a very long path, made only for words that are too wide, just before a question that waits for the user anyway.

I want one measuring routine behind both questions, how tall the text is and how wide a word is. CalcTextSize takes over the DrawTextW call with DT_CALCRECT and DT_NOPREFIX, and the caller adds DT_WORDBREAK or DT_SINGLELINE. WrappedHeight keeps its signature and its result. Using the same call for widths matters because the decision that a word fits should agree with how the text is measured for wrapping. The file also already relies on std::max without including the algorithm header, and since std::min joins it, I include that header directly.

A test should give a dialog a message with a long path without spaces, call Arrange, and check that removing the line feeds from the caption gives the original message. It should also check that each line break inside a path of moderate folder names follows a backslash, and that the label is taller than for a short message. A single name of several hundred characters covers the case without a separator, ideally with some non-ASCII letters. Two more checks pin down what must not move: a short message keeps its caption and its bounds, and a second Arrange leaves the caption of the long one unchanged.

@@ -2,13 +2,15 @@
  * Builds the file-operation questions as modal forms and bundles them for the batches.
  * TFileOpDialog is laid out in code: a message beside a system icon, six hidden buttons that
  * AddButton reveals from the right edge leftwards, an optional don't-show check box, and an
- * optional lower panel comparing two images. Arrange sizes all of it each time the dialog shows.
+ * optional lower panel comparing two images. Arrange sizes all of it each time the dialog shows,
+ * and breaks paths too wide for the message label over several lines.
  * Confirm and Error build such dialogs, and Ask narrows any modal result to a button answer.
  * ConfirmOverwrite adds the Rename path through TfrmFORename, whose accepted name comes back
  * through NewName. ProgramFileOpWindows gathers the routines into one TFileOpWindows.
  */
 #include "Engine/FileOpDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Engine/FileOpProgress.h"
@@ -37,17 +39,65 @@
     {"&Skip", foaSkip},     {"&Yes", foaYes}, {"Y&es To All", foaYesToAll},
 };
 
+// The size of the text in the font selected into `dc`: wrapped to `width` with DT_WORDBREAK, on one
+// line with DT_SINGLELINE. A word wider than `width` is not broken; it makes the size wider.
+SIZE CalcTextSize(HDC dc, const std::string& text, int width, UINT flags) {
+    // DT_CALCRECT makes DrawTextW only measure. An empty text is measured as one space, so it still
+    // gets a line's height. DT_NOPREFIX matches the label's SetShowAccelChar(false).
+    RECT r{0, 0, width, 0};
+    std::wstring w = Utf8ToWide(text.empty() ? std::string(" ") : text);
+    DrawTextW(dc, w.c_str(), int(w.size()), &r, DT_CALCRECT | DT_NOPREFIX | flags);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // The height the text takes when wrapped to `width` in the control's font.
 int WrappedHeight(TControl& control, const std::string& text, int width) {
-    // Measures on a screen DC with the control's font selected. DT_CALCRECT makes DrawTextW only
-    // grow r.bottom for the wrapped text. An empty text is measured as one space, so it still gets
-    // a line's height. DT_NOPREFIX matches the label's SetShowAccelChar(false).
+    // Measures on a screen DC with the control's font selected.
     Gdi::WindowDC dc(nullptr);
     Gdi::SelectGuard font(dc.Get(), control.Font().Handle());
-    RECT r{0, 0, width, 0};
-    std::wstring w = Utf8ToWide(text.empty() ? std::string(" ") : text);
-    DrawTextW(dc.Get(), w.c_str(), int(w.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return r.bottom - r.top;
+    return CalcTextSize(dc.Get(), text, width, DT_WORDBREAK).cy;
+}
+
+// How many bytes of a word too wide for `width` go on the first line: up to and with the last path
+// separator that fits, or without one, all the characters that fit. Never less than one character,
+// so a caller that cuts there always gets on.
+size_t FittingLength(HDC dc, const std::string& word, int width) {
+    size_t end = 0, afterSeparator = 0;
+    while (end < word.size()) {
+        // Steps over the continuation bytes, so a UTF-8 character is never split.
+        size_t next = end + 1;
+        while (next < word.size() && (word[next] & 0xC0) == 0x80) ++next;
+        if (end > 0 && CalcTextSize(dc, word.substr(0, next), width, DT_SINGLELINE).cx > width) break;
+        if (word[end] == '\\' || word[end] == '/') afterSeparator = next;
+        end = next;
+    }
+    return afterSeparator > 0 ? afterSeparator : end;
+}
+
+// The text with line breaks put into the words that are wider than `width` in the control's font.
+// Word wrapping breaks only between words, so a long path without spaces would be cut off. Words
+// that fit stay as they are.
+std::string BreakLongWords(TControl& control, const std::string& text, int width) {
+    Gdi::WindowDC dc(nullptr);
+    Gdi::SelectGuard font(dc.Get(), control.Font().Handle());
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        while (CalcTextSize(dc.Get(), word, width, DT_SINGLELINE).cx > width) {
+            size_t cut = FittingLength(dc.Get(), word, width);
+            // A single character wider than the line cannot be broken further.
+            if (cut >= word.size()) break;
+            result += word.substr(0, cut) + "\n";
+            word.erase(0, cut);
+        }
+        result += word;
+        // The space or line break that ended the word.
+        if (end < text.size()) result += text[end];
+        pos = end + 1;
+    }
+    return result;
 }
 
 template <class T>
@@ -151,6 +201,7 @@
 
 void TFileOpDialog::SetMessage(const std::string& caption, const std::string& text, LPCWSTR icon) {
     SetCaption(caption);
+    // Kept as given until the dialog is laid out; Arrange breaks the words too wide for the label.
     lblMessage->SetCaption(text);
     // Loads a system icon by its IDI_ identifier. If that fails, the image stays as it was.
     if (HICON h = LoadIconW(nullptr, icon)) {
@@ -186,8 +237,13 @@
 }
 
 void TFileOpDialog::Arrange() {
+    // The label cuts off a word wider than itself, so long paths get line breaks first. Arranging
+    // again finds only words that fit and leaves the text alone.
+    const std::string message = lblMessage->Caption();
+    const std::string broken = BreakLongWords(*lblMessage, message, kMessageWidth);
+    if (broken != message) lblMessage->SetCaption(broken);
     // Never shorter than the 32-high icon.
-    int textHeight = std::max(32, WrappedHeight(*lblMessage, lblMessage->Caption(), kMessageWidth));
+    int textHeight = std::max(32, WrappedHeight(*lblMessage, broken, kMessageWidth));
     lblMessage->SetBounds(52, 10, kMessageWidth, textHeight);
     int y = 10 + textHeight;
     if (chkDontShow->Visible()) {
@@ -219,8 +275,8 @@
     }
 }
 
-// Arranging here picks up the buttons, check box and panel that were made visible after
-// construction.
+// Arranging here picks up the message set after construction, and the buttons, check box and panel
+// that were made visible since then.
 void TFileOpDialog::DoShow() {
     Arrange();
     TForm::DoShow();
